When a timed snapshot fails, for example because the backup disk is full or a file is locked for a moment, the service only traces the failure and waits the whole Interval before it tries again. With a long Interval, a short-lived problem leaves the writer's recent work without a snapshot for all that time. After a failed timed snapshot the service should try again much sooner. It should space further tries out while the failures last, and return to the configured Interval once a snapshot attempt succeeds. Failures on the timer must still open no dialog.

Tick runs on the timer's timeout and puts the whole attempt in one try block. When TakeSnapshotIfChanged throws, the handler writes a "Backup failed: " trace and returns. ApplySettings sets the timer's interval to m_settings.Interval minutes, and Tick never touches that interval. A failed attempt is therefore followed by exactly the same wait as a successful one, although the two situations are very different. After a success the work is safe, but after a failure it has no new snapshot and the writer has not been told.

Take Interval = 30 and a backup folder that is out of reach for twenty seconds just as the timer fires. Under the present lines that Tick fails and the next attempt comes 30 minutes later, so changes can go about an hour without a snapshot. With the new behaviour the first failure sets the wait to 1 minute, and the next Tick most likely succeeds and puts the wait back to 30 minutes. If the folder stays unreachable, the waits after successive failures are 1, 2, 4, 8 and 15 minutes, and then 15 minutes each time.

I prefer growing waits to a fixed short retry. An attempt on a changed library may copy the whole file before it fails, for instance on a full disk, and doing that every minute for hours would be wasteful. Doubling reacts quickly to a brief lock and backs off from a lasting fault. The limit is half the usual wait, so a service that keeps failing still tries about twice as often as a healthy one.

That limit also removes the need for a failure counter. A retry wait is at most half the usual one, so an interval shorter than the usual one can only mean that the previous attempt failed. WaitAfterFailure reads the timer's current interval, starts at one minute when that interval is the usual one, and doubles it otherwise. The class needs no new member, and the timer cannot disagree with a separate record of its state. The smallest Interval works too: with Interval = 1 the limit is 30 seconds, so the first retry comes after 30 seconds and so do the later ones. With Interval = 2 both the first retry and the limit are 1 minute. This is why the arithmetic is done in milliseconds, because half of one minute would be zero in whole minutes.

Setting the interval of a running QTimer restarts its countdown. If every successful Tick or close set the interval again, a library closed shortly before a timeout would push the next timed snapshot back by a full interval. SetWait therefore compares the wanted wait with intervalAsDuration and does nothing when they are equal. On a healthy service the timer keeps the rhythm it has today, and the repeated 15-minute waits simply continue on the same repeating timer.

The short waits must also end at the right moments. A successful Tick ends them, including one where TakeSnapshotIfChanged finds nothing to copy and returns an empty path, because the newest snapshot is then current. A successful closing snapshot ends them as well, since it holds what the failed timed one missed. In SnapshotOnClose I restore the wait before the damaged-library report, because m_report shows a message box and timer events may well be delivered while that box is open. A closing snapshot that throws never reaches that line, so the wait stays as it was.

Tick currently treats "no library open" like "disabled" and returns at once. If a timed snapshot fails and the closing one fails too, the timer would go on firing at the short wait with nothing to copy. I split that condition so that a Tick without an open library restores the usual wait before it returns. The disabled and finished cases still return without touching the timer. ApplySettings always sets the usual wait when it starts the timer, so new settings begin with a clean rhythm.

What the writer sees does not change. The trace texts stay as they are, the damaged note is still sent through DamagedLibrary, and a failing Tick still opens no dialog, because a timer must not interrupt typing. A damaged library that is copied anyway counts as a success here, since the snapshot was taken. The only difference for callers is that the interval of Timer() can now be shorter than the configured one after a failed Tick.

A test can drive Tick directly and read Timer().intervalAsDuration(). With Interval = 30 and a backup root that cannot be written, successive Ticks should give 1, 2, 4, 8, 15 and 15 minutes, and a Tick after the root is usable again should give 30. Further cases should cover Interval = 1 giving 30 seconds, a successful close restoring the usual wait, a Tick with no library open doing the same, and ApplySettings resetting a shortened wait. One more should check that a successful Tick leaves the countdown of a timer at its usual wait alone, for example by comparing timerId() before and after.

@@ -1,8 +1,9 @@
 /*
  * Drives the library snapshots. The constructor takes over the library's BeforeClose hook so every
- * close runs SnapshotOnClose, and a QTimer calls Tick every Interval minutes. Finish takes the
- * last snapshot and sets m_finished, after which neither path takes another. ApplySettings must
- * run again for changed settings to reach the timer.
+ * close runs SnapshotOnClose, and a QTimer calls Tick every Interval minutes. After a Tick that
+ * failed the timer waits less, longer with each further failure, until a snapshot attempt succeeds
+ * or no library is open. Finish takes the last snapshot and sets m_finished, after which neither
+ * path takes another. ApplySettings must run again for changed settings to reach the timer.
  */
 #include "app/TBackupService.h"
 #include "platform/ErrorText.h"
@@ -11,6 +12,35 @@
 #include "app/commands/CommandSteps.h"
 #include "library/TqlvDocData.h"
 #include "library/UserError.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wait after the first failed timer snapshot; each further failure doubles it.
+constexpr milliseconds kFirstRetry = std::chrono::minutes(1);
+
+// The wait between timer snapshots while they succeed.
+milliseconds UsualWait(const TBackupSettings& settings) { return std::chrono::minutes(settings.Interval); }
+
+// The wait after a failed timer snapshot, given the one that led to it. It is at most half the
+// usual wait, so a current wait below the usual one tells that the try before failed as well.
+milliseconds WaitAfterFailure(milliseconds current, milliseconds usual) {
+    const milliseconds longest = usual / 2;
+    const milliseconds next = current < usual ? current * 2 : kFirstRetry;
+    return std::min(next, longest);
+}
+
+// Setting the interval restarts a running timer, so a wait that stays the same is not set again.
+void SetWait(QTimer& timer, milliseconds wait) {
+    if (timer.intervalAsDuration() != wait)
+        timer.setInterval(wait);
+}
+
+}  // namespace
 
 TBackupService::TBackupService(TqlvDocData& data, TqlvRegConfig& config, TReport report)
     : m_data(data), m_config(config), m_report(std::move(report)) {
@@ -29,7 +59,7 @@
     // waits a full new interval.
     m_timer.stop();
     if (m_settings.Enabled && !m_finished) {
-        m_timer.setInterval(std::chrono::minutes(m_settings.Interval));
+        m_timer.setInterval(UsualWait(m_settings));  // drops a wait shortened by a failure
         m_timer.start();
     }
 }
@@ -44,6 +74,9 @@
     try {
         bool damaged = false;
         BackupOf(library).TakeSnapshotIfChanged(&damaged);
+        // The library is safe now, also when the timer's last try had failed. Set before the
+        // report, whose message box may let the timer run.
+        SetWait(m_timer, UsualWait(m_settings));
         if (damaged)
             m_report(DamagedNote(library), tr("备份稿件库"));
     } catch (const EUserError& error) {
@@ -65,17 +98,25 @@
 }
 
 void TBackupService::Tick() {
-    if (!m_settings.Enabled || m_finished || !m_data.Opened())
+    if (!m_settings.Enabled || m_finished)
         return;
+    const milliseconds usual = UsualWait(m_settings);
+    if (!m_data.Opened()) {
+        SetWait(m_timer, usual);  // nothing is left to try again
+        return;
+    }
     try {
         bool damaged = false;
         m_data.SettleForCopy();  // a copy of a file at rest compares equal to it after closing
         const QString taken = BackupOf(m_data.GetDocDataName()).TakeSnapshotIfChanged(&damaged);
+        SetWait(m_timer, usual);
         if (!taken.isEmpty())
             Trace(QStringLiteral("Backup: ") + taken + (damaged ? QStringLiteral(" (library damaged)") : QString()));
         if (damaged)
             emit DamagedLibrary(DamagedNote(m_data.GetDocDataName()));
     } catch (const std::exception& error) {
+        // No dialog here, so the work stays without a snapshot unnoticed: try again sooner.
+        SetWait(m_timer, WaitAfterFailure(m_timer.intervalAsDuration(), usual));
         Trace(QStringLiteral("Backup failed: ") + QString::fromUtf8(error.what()));
     }
 }
